The three consolidation benchmarks are meant to compare like with like, but nothing verifies that they write the same MELVORNTIME rows. Only counts are checked, so a run that stores a wrong SECONDI, DATO2 or RAGSOC for every chain still reports a valid time. Each iteration of each benchmark should have its rows compared, apart from the generated ID, with what the fill data implies. A NULL text and an empty one count as equal. Wrong rows must mark the benchmark as failed and show which columns differ and from which chain. The check must stay out of the layer and plain timings and out of `insert_select_s`.

The opening comment of this benchmark promises a comparison over the same data, and the result is only worth reading if all three contenders do the same job. At present that is assumed. The layer benchmark compares `created` with `kChains` after its loop, which is a number that Consolida itself reports. In the paused part of each iteration, both the layer and the plain benchmark roll their rows back without reading a single one.

The isql benchmark is weaker still. Its script prints `SELECT COUNT(*) AS CREATI FROM MELVORNTIME`, and the call passes `QString::number(kChains)` as the expected text. `isqlElapsed` searches for that text anywhere in the merged output, which also holds the statistics block. With a small chain count such as 10, the digits can easily turn up in a fetch counter or an elapsed time, so even the count is not firmly checked.

The consequence is concrete. Suppose the plain peer took the end time from the wrong closing event, or the set-based statement lost the customer name. The number of rows would still be right and the benchmark would print a time. That time would belong to a different and perhaps cheaper job, and the ratio between layer, peer and floor would mislead without any sign of it.

One way to close the gap is to compare the three results with each other, for example by keeping a digest of the first run. I decide against it. With a benchmark filter only one of the three may run, and then there is nothing to compare with. If two of them shared the same mistake, they would also agree. A digest has a further drawback: it says that something differs, but not what.

The fill is fully regular, so each row can be derived from its closing chain number alone. Work i has opening chain 2i+1 and closing chain 2i+2, so the work number is `(ID_CATENA_CHIUSURA - 2) / 2`. The number of events, the start time, the duration, the scanned texts and the customer name all follow from it. That gives a reference independent of every contender, which needs no second data set and no particular run order.

I state this reference as a table, `kExpected`, with one entry per column: its name, the stored value and the value the fill implies. One function turns the table into a query and another builds the text that a correct run yields. The query returns a single line of text because that form suits all three routes: the layer reads it as a field, the plain peer as a text column, and isql simply prints it. All three routes therefore evaluate the same comparison, and the text expected from isql is now specific enough that a stray number in the statistics cannot satisfy it.

Work 1 shows the effect. Its closing chain is 4, its opening chain is 3 and it has two closing events. Its start is 2024-01-01 06:01:00, and `DURATA` is 60 + 2 × 7 = 74 seconds, so the end is 06:02:14. `DATO1` is `Collo 1/1`, `DATO2` is `Collo 1/2`, and `DATO3` and `DATO4` are empty. Its customer name is `Cliente numero 1 S.r.l.`, because works 0 to 999 carry the control code with the order rule.

If a contender stored 67 in `SECONDI` for that row, having measured up to the first closing event, today's checks would let it through, since the number of rows is unchanged. With the new check the line holds `SECONDI=1 from chain 4` where `SECONDI=0` is expected, and the benchmark is marked failed. Work 1000 covers the other branch: `MOD(1000 / 1000, 2)` is 1, so no customer name is expected, and a filled `RAGSOC` is counted as wrong.

Comparing columns is not enough by itself, because a missing chain leaves no row to compare, and one chain written twice has two correct rows. The line therefore starts with the total number of rows and the number of distinct closing chains between 2 and twice `kChains`. The column check on `ID_CATENA_CHIUSURA` also rejects odd numbers, since the integer division would otherwise round them silently. Together these conditions leave only the exact set of closing chains that the fill creates.

NULL needs care in two places. I compare with `IS DISTINCT FROM`, so a NULL where a value is expected counts as a difference instead of vanishing from the count. For the four `DATO` columns and `RAGSOC` I wrap the stored value in `COALESCE` with an empty text, because whether an absent text is stored as NULL or as an empty string is not what this benchmark should judge. The counts use `COUNT` over an `IIF` rather than `SUM`, which would be NULL on an empty table and would turn the whole line into NULL.

Timing is the other constraint. In the layer and plain loops the report is read after `PauseTiming` and before the rollback, which is the only moment when the rows exist and the clock is stopped. The isql script has to run the check before its `ROLLBACK`, in the same process, so the wall time of that benchmark grows by the cost of the query. It stands after `SET STATS OFF`, so `insert_select_s` still covers the INSERT alone. I say so in the comment beside that counter.

On a failure I still want the rollback and the garbage collection to happen, so the verdict comes after both. Then the loop is left with `break`, because the benchmark library does not expect the timer to be resumed once `SkipWithError` has been called. `runBenchmarks` already turns such a run into a non-zero exit status, so nothing else is needed for an automated run to notice. The report and the expected line go to stderr first, since the skip message itself is a short fixed text.

The existing check on `created` stays, because it covers something different: the number that Consolida returns, as opposed to the rows in the table. Its comment should make that distinction. The comment above the fill also needs a pointer to the expected values, since changing a formula there without changing the table would make every contender fail at once. That is a loud failure, which I prefer to a silent one.

It still has to be checked on a full run that the layer's rows match the table; the plain peer is meant to mirror it, so they probably do. Beyond that, a quick look with a small count should pass for all three, and so should a count above 1000, which reaches the works without a customer name. Deliberately altering one value in the plain peer should name that column with its first chain. Running the isql benchmark alone through a filter should pass as well, since the reference depends on no other run.

@@ -3,6 +3,8 @@
 // transaction, in the same run on the same database. Each run is rolled
 // back, so every iteration consolidates the same chains. Last, the floor:
 // isql-fb running one set-based INSERT ... SELECT over the same data.
+// Every run must leave the rows that the fill implies, column by column
+// (only the generated ID is free); otherwise its benchmark fails.
 #include "dbutil/Database.h"
 #include "dbutil/SemaforiSituazioni.h"
 #include "dbutil/Statement.h"
@@ -38,6 +40,7 @@
 // Per work i: opening chain 2i+1 (user name, order number), closing chain
 // 2i+2 of 1 to 4 events; control codes alternate every 1,000 works between
 // one with the order rule and one without; 1,000 orders of 200 customers.
+// kExpected and reportSql below restate these formulas: change them together.
 const char *const kFill =
     "EXECUTE BLOCK AS\n"
     "DECLARE I INTEGER = 0; DECLARE E INTEGER = 0; DECLARE K INTEGER; DECLARE N INTEGER;\n"
@@ -121,6 +124,90 @@
     "LEFT JOIN ORDC R ON R.SERDOC = O.SERDOC\n"
     "LEFT JOIN CLIENTI CL ON CL.CODICE = R.CODICECLIENTE;\n";
 
+// ---------------------------------------------------------------- expected rows
+
+// One column of MELVORNTIME: the expression that reads the stored value and the one that gives the
+// value implied by kFill. Both are evaluated over the CTE W of reportSql, which adds to each row
+// its work number LAVORO, the number of closing events EVENTI, the start INIZIO and the length
+// DURATA in seconds.
+struct ExpectedColumn
+{
+    const char *name;
+    const char *stored;
+    const char *expected;
+};
+
+// ID is left out, as the generator goes on counting across rolled-back runs. A text that is absent
+// may be stored as NULL or as an empty string; both are accepted.
+const ExpectedColumn kExpected[] = {
+    {"DATA", "W.DATA", "CAST(W.INIZIO AS DATE)"},
+    {"SECONDI", "W.SECONDI", "W.DURATA"},
+    {"DATAORA_INIZIO", "W.DATAORA_INIZIO", "W.INIZIO"},
+    {"DATAORA_FINE", "W.DATAORA_FINE", "DATEADD(W.DURATA SECOND TO W.INIZIO)"},
+    {"USER_AUTENTICAZ", "W.USER_AUTENTICAZ", "8"},
+    {"DATO1", "COALESCE(W.DATO1, '')", "'Collo ' || W.LAVORO || '/1'"},
+    {"DATO2", "COALESCE(W.DATO2, '')", "IIF(W.EVENTI >= 2, 'Collo ' || W.LAVORO || '/2', '')"},
+    {"DATO3", "COALESCE(W.DATO3, '')", "IIF(W.EVENTI >= 3, 'Collo ' || W.LAVORO || '/3', '')"},
+    {"DATO4", "COALESCE(W.DATO4, '')", "IIF(W.EVENTI >= 4, 'Collo ' || W.LAVORO || '/4', '')"},
+    {"FLAG1", "W.FLAG1", "W.EVENTI"},
+    {"ID_CATENA_APERTURA", "W.ID_CATENA_APERTURA", "2 * W.LAVORO + 1"},
+    // Not a tautology: LAVORO comes from an integer division, so an odd chain number differs here.
+    {"ID_CATENA_CHIUSURA", "W.ID_CATENA_CHIUSURA", "2 * W.LAVORO + 2"},
+    // Customers repeat every 200 works; only the control code 'ORD' has the order rule.
+    {"RAGSOC", "COALESCE(W.RAGSOC, '')",
+     "IIF(MOD(W.LAVORO / 1000, 2) = 0, 'Cliente numero ' || MOD(W.LAVORO, 200) || ' S.r.l.', '')"},
+};
+
+// The query that sums up MELVORNTIME in one line of text: the number of rows, the number of
+// distinct closing chains within the range of the fill, and for each column how many rows differ,
+// with the lowest closing chain among them ("SECONDI=1 from chain 4").
+std::string reportSql()
+{
+    std::string sql =
+        "WITH\n"
+        "R AS (\n"
+        "  SELECT T.*, (T.ID_CATENA_CHIUSURA - 2) / 2 AS LAVORO FROM MELVORNTIME T),\n"
+        "W AS (\n"
+        "  SELECT R.*, MOD(R.LAVORO, 4) + 1 AS EVENTI,\n"
+        "    MOD(R.LAVORO, 480) * 60 + (MOD(R.LAVORO, 4) + 1) * 7 AS DURATA,\n"
+        "    DATEADD(R.LAVORO MINUTE TO TIMESTAMP '2024-01-01 06:00:00') AS INIZIO\n"
+        "  FROM R)\n"
+        "SELECT 'rows=' || COUNT(*)\n"
+        "  || ' chains=' || COUNT(DISTINCT IIF(W.ID_CATENA_CHIUSURA BETWEEN 2 AND "
+        + std::to_string(2 * kChains) + ", W.ID_CATENA_CHIUSURA, NULL))";
+    for (const ExpectedColumn &c : kExpected) {
+        // IS DISTINCT FROM, so that a NULL in place of a value counts as a difference.
+        const std::string differs = std::string(c.stored) + " IS DISTINCT FROM (" + c.expected + ")";
+        // COUNT gives 0 on an empty table, where SUM would make the whole line NULL.
+        sql += std::string("\n  || ' ") + c.name + "=' || COUNT(IIF(" + differs + ", 1, NULL))";
+        sql += "\n  || COALESCE(' from chain ' || MIN(IIF(" + differs + ", W.ID_CATENA_CHIUSURA, NULL)), '')";
+    }
+    return sql + "\nFROM W";
+}
+
+// What reportSql gives when every chain has its one right row.
+std::string expectedReport()
+{
+    const std::string chains = std::to_string(kChains);
+    std::string text = "rows=" + chains + " chains=" + chains;
+    for (const ExpectedColumn &c : kExpected)
+        text += std::string(" ") + c.name + "=0";
+    return text;
+}
+
+// Compares a run's report with the expected one; on a difference both are printed and the
+// benchmark is marked failed. The caller then leaves its loop, as the timer of a failed benchmark
+// must not be resumed.
+bool rowsAreRight(benchmark::State &state, const std::string &report)
+{
+    const std::string expected = expectedReport();
+    if (report == expected)
+        return true;
+    std::fprintf(stderr, "MELVORNTIME: %s\nexpected:    %s\n", report.c_str(), expected.c_str());
+    state.SkipWithError("wrong rows (differences above)");
+    return false;
+}
+
 // Builds one benchmark database in a temporary directory, fills it with kFill and keeps two
 // connections to it: the layer's db::Database and a raw fbclient attachment. Being a single static
 // instance, its data is shared by all three benchmarks.
@@ -207,9 +294,18 @@
     return f;
 }
 
-// Times the layer's consolidation. Each iteration verifies the chain count, consolidates, then
-// rolls back and collects garbage with the timer paused, so only Verifica and Consolida are
-// measured.
+// The report on the rows written in the given transaction, read through the layer.
+std::string layerReport(db::Transaction &tr)
+{
+    db::Statement st(tr, QString::fromStdString(reportSql()));
+    st.execute();
+    st.fetch();
+    return st.field(0).asString().toStdString();
+}
+
+// Times the layer's consolidation. Each iteration verifies the chain count and consolidates; then,
+// with the timer paused, it reads the report on its rows, rolls back and collects garbage, so only
+// Verifica and Consolida are measured.
 void BM_ConsolidaLayer(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -226,12 +322,16 @@
             state.SkipWithError("wrong chain count");
         created = c.Consolida();
         state.PauseTiming();
+        // The rows exist only until the rollback.
+        const std::string report = layerReport(tr);
         tr.rollback();
         f.collectGarbage();
+        if (!rowsAreRight(state, report))
+            break;
         state.ResumeTiming();
     }
-    // created holds the count of the last iteration only, and each iteration starts from the same
-    // data.
+    // created is the number that Consolida returned in the last iteration; the rows themselves are
+    // checked in the loop.
     if (created != kChains)
         state.SkipWithError("wrong row count");
     // Items are chains, so the reported rate is chains consolidated per second.
@@ -243,6 +343,15 @@
 using bench::Plain;
 using Firebird::ITransaction;
 using Firebird::ThrowStatusWrapper;
+
+// The report on the rows written in the given transaction, read through the plain attachment.
+std::string plainReport(ThrowStatusWrapper &st, Firebird::IAttachment *att, ITransaction *tra)
+{
+    Plain report(st, att, tra, reportSql().c_str());
+    report.open(tra);
+    report.fetch();
+    return report.text(0);
+}
 
 // One MELVORNLOG row, holding only the columns the plain consolidation reads.
 struct Event
@@ -263,7 +372,7 @@
 
 // Does by hand, with prepared statements in one transaction, the work that TMelvornTimeConsolida
 // and kSetBased do: lock, count, then per closing chain load both chains, look up the customer
-// name and insert one MELVORNTIME row.
+// name and insert one MELVORNTIME row. The rows are checked as those of the layer are.
 void BM_ConsolidaPlain(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -460,10 +569,14 @@
             chains.close();
         }
         state.PauseTiming();
-        // The rollback is outside the timed region, like the garbage collection that follows, so
-        // every iteration consolidates the same chains.
+        // The rows exist only until the rollback.
+        const std::string report = plainReport(st, f.plainAtt, tra);
+        // Report, rollback and garbage collection are all outside the timed region; after them
+        // the next iteration consolidates the same chains.
         tra->rollback(&st);
         f.collectGarbage();
+        if (!rowsAreRight(state, report))
+            break;
         state.ResumeTiming();
     }
     // The status wrapper is shared by all iterations and is disposed of once, after the loop.
@@ -492,21 +605,26 @@
             return;
         }
         // The script ends with ROLLBACK, so every iteration inserts into the same unchanged data;
-        // the count printed before it lets each run be checked against kChains.
+        // the report printed before it lets the rows of each run be checked. It comes after
+        // SET STATS OFF, so the statistics cover the INSERT alone.
         file.write("SET STATS ON;\n");
         file.write(kSetBased);
-        file.write("SET STATS OFF;\nSELECT COUNT(*) AS CREATI FROM MELVORNTIME;\nROLLBACK;\n");
+        file.write("SET STATS OFF;\n");
+        file.write(reportSql().c_str());
+        file.write(";\nROLLBACK;\n");
     }
     double engineSeconds = 0;
     for (auto _ : state) {
-        const auto seconds = bench::isqlElapsed(state, f.path, script, QString::number(kChains));
+        // The whole report is looked for in the output: a bare number could also be found among
+        // the statistics.
+        const auto seconds = bench::isqlElapsed(state, f.path, script, QString::fromStdString(expectedReport()));
         // An empty result ends the benchmark at once, and no counters are set.
         if (!seconds)
             return;
         engineSeconds += *seconds;
     }
-    // The average engine time per iteration, in seconds, next to the wall time of the whole isql
-    // process.
+    // The average engine time of the INSERT per iteration, in seconds, next to the wall time of
+    // the whole isql process, which also includes the check of the rows.
     state.counters["insert_select_s"] = engineSeconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kChains);
 }
